In FlexGrid, Row() and Col() go stale when the user moves around the grid with the keyboard. The arrow keys, Home, End, the page keys and type-ahead move the view's current cell, but the grid's own cursor stays on the last cell that was clicked or set in code. Code that then asks for the current row gets the wrong one. Key presses should move Row() and Col() along, without emitting Click. They should also start from the cell that setRow and setCol chose, including a header row, so currentRow() and currentColumn() should follow those calls. Rows removed by the program must not count as keyboard moves.

FlexGrid has two notions of a current cell. One is its own pair row_ and col_, which Row() and Col() return. The other is the current index in the view's selection model, which the keyboard works on. The opening comment says that row_ and col_ are updated by setRow, setCol and cell clicks, and the connection in the constructor listens only to cellClicked. A key press emits no cellClicked, so nothing copies a keyboard move back into the cursor.

Take a grid with one fixed row and four rows in total. The user clicks row 1, column 0, so both cursors are at (1, 0). Then the user presses Down. The view selects row 2, but Row() still returns 1, so code that reads the grid through Row() works on a different row from the one highlighted on screen. With the new handling, the same key press leaves Row() at 2 and Col() at 0.

The obvious remedy is to copy every currentCellChanged into row_ and col_. I reject it because the view also changes its current cell when rows are removed, picking a neighbouring row by its own rules. msfClearRows removes rows one at a time, and other code may do the same. The cursor would then drift to rows that nobody chose. Callers rely on the cursor staying where the program put it, so only moves that come from a key press should be followed.

That means I need to know when the view is handling a key. Overriding keyPressEvent would be the usual way, but it needs a declaration in the class, and I want to leave the class interface as it is. An event filter owned by the grid does the same job from inside this source file. For a key that can move the current cell, MoveKeyFilter sets a flag, passes the event to the grid's own event() through the QObject interface, and clears the flag once that returns.

The filter returns true after passing the event on, because the grid has already handled it and must not get it twice. The accepted state of the event is whatever the grid left there, so a key that the grid ignores still travels on to the parent widget. The constructor installs the filter, which makes it the first one on the grid. Qt runs the most recently installed filter first, so any filter that a window adds later still sees the key before this one does.

The flag is good for one move only. The currentCellChanged handler calls takeMove, which returns the flag and clears it. If another handler for the same signal reacts by refilling the grid or calling setRow, the changes that follow are the program's own and are not copied. If the key moves nothing, for example Down on the last row, the flag is cleared when event() returns and cannot leak into a later removal of rows.

The set of keys is deliberately narrow. The arrows, Home, End and the page keys are named in the switch, and any other key counts only if its text starts with a printable character, because such text drives the view's type-ahead search. Return and Enter carry a control character, so they do not count. This matters because activating a row may well make a window reload the grid, and the first change of the current cell would then come from the program.

Following the keys is only half of the fix, because a key press starts from the view's current cell and not from row_ and col_. At present setRow on a header row records row_ and clears the selection, but leaves the view's current cell where it was. In the four-row grid, setRow(3) followed by setRow(0) leaves the view on row 3. Down then has nowhere to go, and Row() stays at 0. The new setRow(0) puts the view's current cell on row 0 as well, so Down lands on row 1 and Row() returns 1.

The column has the same problem. At present setCol assigns col_ and nothing else. If the cursor column is 1, setRow(2) makes (2, 1) current in the view, and a following setCol(0) leaves the view there. If I only followed the keys, Down would move the view to (3, 1) and Col() would jump back to 1, against what the program asked for. Once setCol also moves the view's column, the same key press ends at (3, 0).

Both of these moves go through moveCurrentQuietly, which blocks the selection model's signals and uses NoUpdate. The comment in setRow explains that Qt 6.4 announces each change of the current cell to accessibility as a focus change. A program that sets a row and then a column should not cause an extra announcement, so the view is not told. Since it is not told, it would not repaint the focus frame either, and the helper therefore asks the viewport to update. NoUpdate keeps the selection as it is, so a selected data row stays selected when only the column changes.

In setCol I pass currentRow() rather than row_. If some code has called setCurrentCell on the table directly, the view may be on a row that the cursor does not know about, and choosing a column should not drag it elsewhere. When the view has no current cell, currentRow() is -1, the model returns an invalid index and the helper does nothing. The same check covers setRow with a row outside the table, which still records row_, clears the selection and leaves the view's current cell alone.

Header rows need a decision too. They are enabled, so Up from the first data row can take the view onto one, and Row() then returns that header row. This matches a click on a header, which already sets row_ to it, and code that checks for a header row after a click can apply the same check here. I do not emit Click for key moves: Click is declared as a click on a cell, and handlers may do real work that should not run for each row the user passes.

The visible differences for callers are therefore that Row() and Col() change with the keyboard, and that currentRow() and currentColumn() follow setRow onto header rows and follow setCol. Window code fills these grids with calls such as msfNextRow and msfSetCell and then returns to the top with msfHome, and those calls keep their meaning. The comment in msfClearRows says that setRow(0) only clears the selection, which stops being true, so it has to be corrected.

A test should show a grid, click a data row, send Down and check Row(), Col() and that Click was not emitted again. It should also call setRow(0) after a data row and check that Down reaches row 1, and set the column to 0 after a setRow made in column 1 and check that Col() is still 0 after Down. A last case should press Down on the last row, then remove that row from code with removeRow and check that Row() has not moved. That case pins the difference between a key press and a change that the program makes.

@@ -1,5 +1,8 @@
 /*
- * FlexGrid keeps its own cursor in row_ and col_, updated by setRow, setCol and cell clicks. Its
+ * FlexGrid keeps its own cursor in row_ and col_, updated by setRow, setCol, cell clicks and the
+ * keys that move the view's current cell. setRow and setCol also place the view's current cell, so
+ * that a key press moves on from the cursor. MoveKeyFilter tells a move made by a key from one made
+ * by the program, for example when rows are removed; only the former changes the cursor. The grid's
  * first fixedRows_ rows are bold, enabled-only header rows painted in the button colour by
  * styleRow. The free msf functions build on that cursor: msfNextRow grows the grid or steps down,
  * msfSetCell moves the cursor and then writes, and msfClearRows trims back to the headers plus one
@@ -8,11 +11,79 @@
 #include "support/ui/msfgrid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 #include <optional>
 
 namespace tobra {
+
+namespace {
+
+// Knows when a grid is handling a key that can move its current cell. The view also changes the
+// current cell by itself when rows are removed, and currentCellChanged does not tell the two apart.
+class MoveKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    // True for the first change of the current cell during such a key press. Later changes come
+    // from handlers of the first one, so they are the program's own.
+    bool takeMove()
+    {
+        const bool moving = moving_;
+        moving_ = false;
+        return moving;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !canMove(static_cast<const QKeyEvent *>(event)))
+            return false;
+        moving_ = true;
+        watched->event(event);
+        moving_ = false;
+        // The grid has had the event. Whether it accepted the key is recorded in the event, so an
+        // ignored key still goes on to the parent.
+        return true;
+    }
+
+private:
+    static bool canMove(const QKeyEvent *key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            // Typed text searches the rows. Return and Enter carry a control character.
+            return !key->text().isEmpty() && key->text().at(0).isPrint();
+        }
+    }
+
+    bool moving_ = false;
+};
+
+// Makes a cell the view's current one without selecting it and without announcing it to
+// accessibility. A cell outside the table changes nothing.
+void moveCurrentQuietly(QTableWidget *table, int row, int col)
+{
+    const QModelIndex index = table->model()->index(row, col);
+    if (!index.isValid())
+        return;
+    const QSignalBlocker quiet(table->selectionModel());
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // The view is not told, so it has to be asked to repaint the focus frame.
+    table->viewport()->update();
+}
+
+}  // namespace
 
 FlexGrid::FlexGrid(int cols, QWidget *parent, int fixedRows) : QTableWidget(fixedRows, cols, parent), fixedRows_(fixedRows)
 {
@@ -35,6 +106,16 @@
         col_ = c;
         emit Click();
     });
+    // Keys move the view's current cell without a click; row_ and col_ follow, and Click is not
+    // emitted. Changes that the program causes leave row_ and col_ alone.
+    auto *keys = new MoveKeyFilter(this);
+    installEventFilter(keys);
+    connect(this, &QTableWidget::currentCellChanged, this, [this, keys](int r, int c) {
+        if (!keys->takeMove())
+            return;
+        row_ = r;
+        col_ = c;
+    });
 }
 
 void FlexGrid::setRows(int n)
@@ -57,17 +138,23 @@
     std::optional<QSignalBlocker> quiet;
     if (!isVisible())
         quiet.emplace(selectionModel());
-    // Header rows and rows outside the table only record row_ and clear the view's selection; only
-    // data rows become the view's current cell.
-    if (r >= fixedRows_ && r < rowCount())
+    // Only data rows are selected. A header row clears the selection and quietly becomes the view's
+    // current row, so that the next key press moves on from there. A row outside the table clears
+    // the selection and leaves the view's current cell where it is.
+    if (r >= fixedRows_ && r < rowCount()) {
         setCurrentCell(r, col_);
-    else
+    } else {
         clearSelection();
+        moveCurrentQuietly(this, r, col_);
+    }
 }
 
 void FlexGrid::setCol(int c)
 {
     col_ = c;
+    // The view changes column too, or the next key press would bring the old column back. Its row
+    // and the selection stay.
+    moveCurrentQuietly(this, currentRow(), c);
 }
 
 QString FlexGrid::TextMatrix(int r, int c) const
@@ -154,7 +241,8 @@
         for (int c = 0; c < grid->Cols(); ++c)
             if (QTableWidgetItem *it = grid->item(r, c))
                 it->setText(QString());
-    // With at least one fixed row, row 0 is a header, so setRow here only clears the selection.
+    // With at least one fixed row, row 0 is a header, so setRow here clears the selection and key
+    // presses start from the header.
     grid->setRow(0);
 }
 
